When one sequential read, or one overwrite through the shared reader, crosses into a later chunk and then runs past the end of the chain, the reader reports a position that was never reached: the chunk where the call started, paired with the end offset of the last chunk. Code that saves this position and reopens it reads chunks that were already consumed, instead of getting the zeros due past the end. After such a call, the reported position should be the end of the last chunk reached. Data returned by the call itself, the byte counter and calls that stay inside the chain should not change.

The reader keeps two chunk pointers and one offset. The comment on `Reader` sets the rule: `chunk` becomes null once a read runs off the chain, while `position_chunk` keeps the last chunk reached, so that there is still a position to report. The present code does not keep that rule when a single call both crosses a chunk border and runs out of chunks.

The cause lies in how `walk` hands its result back. It takes the chunk and the offset as two separate references and advances both. When there is no next chunk, it stores null in the caller's `chunk` but leaves `offset` at the end of the chunk it has just finished. The last chunk reached is lost at that moment. `bstream_read` and `bstream_reader_write` then update `position_chunk` only if `g_reader.chunk` is still non-null, so after running off the chain it keeps its value from before the call, while `g_reader.offset` has already moved on.

Take a chain of two chunks, A and B, where a chunk ends at offset 8192 and its payload starts at offset 10. The reader stands in A at offset 8190 and is asked for 8190 bytes. A supplies 2 bytes, B supplies 8182, and the remaining 6 are filled with zeros. Under the present lines, `chunk` is null, `position_chunk` is still A and `offset` is 8192. That pair means the end of A, although all of B has been consumed. Under the new lines the pair is B and 8192.

The difference matters once the position is used again. `BstreamReaderScope` in the header saves the reader's position and reopens it when the scope ends, so that a nested read can take place in between. If A with offset 8192 is reopened, the next read of 4 bytes starts with an empty run in A, moves on to B and returns B's first 4 payload bytes. With B and 8192, the same read finds no next chunk and gives 4 zeros, as it would have without the nested read.

A second input shows why this is easy to miss. If the reader already stands in B at offset 8190 and is asked for 6 bytes, it gets 2 bytes and 4 zeros. `position_chunk` was B before the call, so the present lines leave B and 8192, which is right, and the new lines give the same. Only a call that leaves its starting chunk and then exhausts the chain goes wrong.

I make `walk` work on one `BSTREAM_POS`, so that a chunk and its offset move together. It looks at the next link before advancing: if there is none, it returns the count still outstanding and leaves the position at the end of the last chunk. A chunk border inside the chain still moves the position to the next chunk at `BSTREAM_HEAD`, and a walk that ends exactly at a border still stays there. The run off the chain is now signalled by the returned count alone, and a position that began with a chunk never loses it.

The reader still needs its null `chunk`, because `bstream_reader_chunk` promises null after a read past the last chunk, and display list code compares against it. A small helper, `reader_walk`, therefore runs the walk on a local position, stores the chunk and the offset together, and sets `g_reader.chunk` to null when bytes are left over. If `chunk` is null on entry, it returns the whole count and touches nothing, so repeated reads past the end keep the same reported position.

A smaller remedy would be to let each of the two reader functions find the last chunk itself, for example by noting the chunk inside its `piece` callback. That needs the same bookkeeping twice, and the callback receives only an address and a length, not the chunk. It would also miss a chunk that gives an empty run. Passing a third reference into `walk` would work, but `bstream_write_at` and `bstream_read_at` would then have to supply a variable they have no use for. With a `BSTREAM_POS` they simply pass their by-value parameter, and the caller's own position still does not move.

The results of the calls themselves hold. `bstream_read` adds the requested count to the counter before walking, and still zero-fills whatever is left. When the bytes do not all lie in one chunk, `bstream_read_at` still answers 1 only when the walk returns 0. I also correct the remark in `bstream_read` that zeros are the only sign of a short read, since the null reader chunk is another.

A test should build a chain of two chunks, open the reader near the end of the first, and read more than both can supply. It should check that the reported position is the second chunk at 8192, that the reader's chunk is null, and that reopening the reported position yields zeros. The same check belongs to `bstream_reader_write`, with both a real and a null source. A read ending exactly at the end of the last chunk should leave the reader's chunk non-null.

@@ -17,7 +17,7 @@
 namespace {
 
 // chunk becomes null once a read runs off the chain, while position_chunk keeps the last chunk
-// reached, so there is still a position to report.
+// reached, so there is still a position to report. The offset always belongs to position_chunk.
 struct Reader {
   BSTREAM_CHUNK* position_chunk;
   BSTREAM_CHUNK* chunk;
@@ -31,24 +31,40 @@
 // payload byte.
 inline std::uint8_t* at(BSTREAM_CHUNK* c, int offset) { return c->payload + (offset - BSTREAM_HEAD); }
 
-// Walks count bytes from (chunk, offset) through following chunks, calling
+// Walks count bytes from position through following chunks, calling
 // piece(address, n) for each run; returns the bytes not reached.
 template <typename F>
-std::int32_t walk(BSTREAM_CHUNK*& chunk, std::uint16_t& offset, std::int32_t count, F piece) {
-  // Chunk and offset are references, so the caller's position advances. With 3 bytes left in a
+std::int32_t walk(BSTREAM_POS& position, std::int32_t count, F piece) {
+  // The position is a reference, so the caller's position advances. With 3 bytes left in a
   // chunk and a count of 10, piece gets 3 bytes and then, if the next chunk can hold them, 7. A
   // walk that ends exactly at a border stays there; the next one starts with an empty run and
-  // moves on.
-  while (chunk) {
-    const std::int32_t n = std::min<std::int32_t>(BSTREAM_CHUNK_SIZE - offset, count);
-    if (n > 0) piece(at(chunk, offset), n);
-    offset = static_cast<std::uint16_t>(offset + n);
+  // moves on. A walk that runs off the chain stays at the end of the last chunk, so only the
+  // result tells that bytes were missing.
+  while (position.chunk) {
+    const std::int32_t n = std::min<std::int32_t>(BSTREAM_CHUNK_SIZE - position.offset, count);
+    if (n > 0) piece(at(position.chunk, position.offset), n);
+    position.offset = static_cast<std::uint16_t>(position.offset + n);
     count -= n;
     if (count == 0) return 0;
-    chunk = chunk->next;
-    if (chunk) offset = BSTREAM_HEAD;
+    if (!position.chunk->next) return count;
+    position = {position.chunk->next, BSTREAM_HEAD};
   }
   return count;
+}
+
+// Walks from the shared reader's position and moves the reader along; returns the bytes not
+// reached. When there are any, the reader has no chunk to read from any more, but it still reports
+// the end of the last chunk reached.
+template <typename F>
+std::int32_t reader_walk(std::int32_t count, F piece) {
+  // Already past the end: the position reported so far stays.
+  if (!g_reader.chunk) return count;
+  BSTREAM_POS position{g_reader.chunk, g_reader.offset};
+  const std::int32_t left = walk(position, count, piece);
+  g_reader.position_chunk = position.chunk;
+  g_reader.offset = position.offset;
+  g_reader.chunk = left == 0 ? position.chunk : nullptr;
+  return left;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
   const auto* src = static_cast<const std::uint8_t*>(source);
   // Overwrites existing bytes only: the chain is not extended, bytes beyond its end are dropped,
   // and total and the free counts stay as they are.
-  walk(position.chunk, position.offset, count, [&](std::uint8_t* p, std::int32_t n) {
+  walk(position, count, [&](std::uint8_t* p, std::int32_t n) {
     std::memcpy(p, src, n);
     src += n;
   });
@@ -216,14 +232,13 @@
   // Adds the bytes asked for, including any that lie beyond the end.
   if (g_reader.counter) *g_reader.counter += count;
   auto* dst = static_cast<std::uint8_t*>(destination);
-  const std::int32_t left = walk(g_reader.chunk, g_reader.offset, count, [&](std::uint8_t* p, std::int32_t n) {
+  const std::int32_t left = reader_walk(count, [&](std::uint8_t* p, std::int32_t n) {
     if (dst) {
       std::memcpy(dst, p, n);
       dst += n;
     }
   });
-  if (g_reader.chunk) g_reader.position_chunk = g_reader.chunk;
-  // Bytes past the end of the chain read as zero; there is no other sign of a short read.
+  // Bytes past the end of the chain read as zero; the reader's chunk is null after a short read.
   if (left > 0 && dst) std::memset(dst, 0, left);
 }
 
@@ -236,7 +251,7 @@
   // Works on its own copy of the position, so the shared reader does not move. Unlike
   // bstream_read, a short read answers 0 and leaves the rest of the destination unfilled.
   auto* dst = static_cast<std::uint8_t*>(destination);
-  return walk(position.chunk, position.offset, count,
+  return walk(position, count,
               [&](std::uint8_t* p, std::int32_t n) {
                 if (dst) {
                   std::memcpy(dst, p, n);
@@ -250,14 +265,13 @@
 void bstream_reader_write(std::int32_t count, const void* source) {
   const auto* src = static_cast<const std::uint8_t*>(source);
   // Overwrites at the reader's position and moves it on as a read would, but without touching the
-  // counter; a null source just skips.
-  walk(g_reader.chunk, g_reader.offset, count, [&](std::uint8_t* p, std::int32_t n) {
+  // counter; a null source just skips. Bytes beyond the end of the chain are dropped.
+  reader_walk(count, [&](std::uint8_t* p, std::int32_t n) {
     if (src) {
       std::memcpy(p, src, n);
       src += n;
     }
   });
-  if (g_reader.chunk) g_reader.position_chunk = g_reader.chunk;
 }
 
 void bstream_reader_count(std::int32_t* counter) { g_reader.counter = counter; }
